When the child process in AnimationAtExitDeathTest fails, it ends with the same bare exit status whether the message window or the animation manager was still handed out. It also passes if the exit step could not be registered, or if no window or running manager existed beforehand. Each of these should fail with a readable reason, so that a pass proves something and a failure can be diagnosed.

The death test registers an exit step with std::atexit, starts an animation and calls std::exit(0). The exit step joins two questions with an or: whether MessageWindow() is not null, and whether AnimationManagerExists() is true. If either holds, it calls std::_Exit(3) and prints nothing. A manager that outlives its exit step and a window pointer that stays visible after the free are different defects, yet both reach the reader as exit status 3.

The child can also pass without testing anything. The return value of std::atexit is ignored, so if registration fails, nothing runs at exit, std::exit(0) is reached and the parent sees the expected code 0. In the same way, the comment beside running->Run() says that the timer is set on the window, but nothing checks it. Had no window been made, the exit step would find null and accept it, although no window was ever freed.

A gtest assertion inside the child is a poor fit, because an EXPECT there does not change the exit code that the parent judges. The parent does capture the child's stderr, and gtest prints it when the exit code is not the expected one. So I want one small helper that writes a sentence to stderr, flushes it and ends the child with std::_Exit. The flush is there because std::_Exit need not flush streams. It has to be std::_Exit and not std::exit, since calling std::exit again from within an exit step is undefined. The exit step becomes a named function that asks both questions before it reports, so a run in which both are wrong says so.

Two examples show the difference. If only the manager survives, the child exits with 3 today and leaves no explanation; afterwards it still exits with 3, but stderr says that AnimationManagerExists() is true after the manager was freed. If std::atexit returns a nonzero value, the child exits with 0 today and the test passes; afterwards it exits with 4 and says that the exit step could not be registered. A missing window or a manager that is not running gets code 5, with a separate sentence for each. On a healthy run the child stays silent and still exits with 0, so the parent's expectation does not change.

Order matters here. Registration has to stay ahead of the first use of the window, so that the step runs after the window's own exit step. The new checks of MessageWindow() and AnimationManager().Enabled() therefore belong after running->Run(), where asking cannot create the window too early. Enabled() needs an enabled timer list with at least one entry, which a freshly started animation of 1000 ms should give, because the fake clock plays no part in this test and no messages are pumped before the exit. The only other requirement is the cstdio header for the stderr output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -148,6 +149,23 @@
     EXPECT_FALSE(AnimationManager().FindAnimation(control_.Get(), found));
 }
 
+// For the child of a death test: writes the reason to stderr, which the parent shows when the
+// exit code is not the expected one, and ends the child at once.
+[[noreturn]] void FailChild(int code, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::fflush(stderr); // _Exit need not flush
+    std::_Exit(code);
+}
+
+// The child's exit step: the animation manager and the message window are freed by now.
+void CheckLateCallersGetNone() {
+    const bool window = MessageWindow() != nullptr;
+    const bool manager = AnimationManagerExists();
+    if (window && manager) FailChild(3, "the message window and the animation manager are both still handed out");
+    if (window) FailChild(3, "MessageWindow() is not null after the window was freed");
+    if (manager) FailChild(3, "AnimationManagerExists() is true after the manager was freed");
+}
+
 } // namespace
 
 // A process that ends without finalizing the library frees the animation manager, then the
@@ -158,12 +176,15 @@
     EXPECT_EXIT(
         {
             // Registered before the window exists, so it runs after the window's own exit step.
-            std::atexit([] {
-                if (MessageWindow() != nullptr || AnimationManagerExists()) std::_Exit(3);
-            });
+            if (std::atexit(CheckLateCallersGetNone) != 0)
+                FailChild(4, "the exit step could not be registered");
             ComPtr<FakeControl> control(new FakeControl);
             auto* running = new TVUXAnimation(control.Get(), 1000, ateLinear);
             running->Run(); // the manager's timer is set on the window
+            // Without these two there is nothing to free, and the exit step would prove nothing.
+            if (MessageWindow() == nullptr) FailChild(5, "there is no message window before the exit");
+            if (!AnimationManager().Enabled())
+                FailChild(5, "the animation manager is not running before the exit");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
